When a second session reads the summary, the legend codes are staged there ahead of time. The legend queries, though, are not sent until the report opens the legends, which then waits for each in turn. Have that session prepare the legends ahead too, with unchanged contents.

Once the summary's rows are in, `moveSideWorkOn` opens `cds_Resumo`, clears the legend keys and sends the staging inserts on the second session without waiting for them. It stops there. `openLegends` later checks that the inserts finished, then closes and opens each legend dataset, and every `client->open()` sends its query and waits for the answer. The second session may therefore sit idle between the inserts and the legends, and the report pays for the legend queries one after another. The header already says that the legends are asked for at this stage, so the code falls short of the documented schedule.

I will send each legend query with `openStream(false)` right after the inserts and keep the streams in `SideWork`. Statements on one session run in order, so the queries see the codes staged before them. Sending the queries together inside `openLegends` would save some round trips, but the server would still start on them only when the report needs them. I leave the main-session path alone: there `CarregaLegendas` stages the codes inside `openLegends`, so nothing can be asked for earlier.

A stream gives its rows only once. If `openLegends` runs twice in a generation, a second `rest()` would find no rows and show an empty legend, so I swap the streams out of `SideWork` when they are used, and a later call falls back to `client->open()` on the same session. The `atEnd()` checks on the inserts stay first, so a staging failure is still raised before any legend is touched. Each client is closed before its rows are read, so a failed legend query leaves its dataset closed, as a failed `open()` does.

Suppose the summary yields one classification code, "A". At present "A" is staged early, but the query that reads it is sent only in `openLegends`. With the streams, that query follows the insert at once and `openLegends` only collects its rows. A test should compare the legends' rows with and without a second session, and call `openLegends` twice in one generation, expecting the same rows both times.

@@ -62,6 +62,9 @@
     // The legend codes' inserts, sent once the summary's rows are in.
     std::vector<std::shared_ptr<RowStream>> staged;
     bool legendsStaged = false;
+    // The legends' rows, asked for behind those inserts, in the order of
+    // legendChains(); none once openLegends took them.
+    std::vector<std::shared_ptr<RowStream>> legends;
 };
 
 ReportDataSets::ReportDataSets(TFDConnection* connection, QObject* parent)
@@ -266,8 +269,8 @@
 }
 
 // Once the summary's rows are in (or right away, `wait`ing for them), they
-// open the summary and the legends' codes are staged on the second session,
-// without waiting for it. A summary that failed is left for the report to
+// open the summary, and the legends' codes are staged and the legends asked
+// for on the second session, without waiting for it. A summary that failed is left for the report to
 // open: its error ends the generation where the report reaches it.
 void ReportDataSets::moveSideWorkOn(bool wait)
 {
@@ -281,6 +284,10 @@
     cds_Resumo->openWith(rows->rest());
     clearLegendKeys(session);
     side_->staged = sendStagingRows(session, distinctStagingRows(legendStagingRows(*cds_Resumo)));
+    for (const auto& [query, client] : legendChains()) {
+        query->setConnection(session);
+        side_->legends.push_back(query->openStream(false));
+    }
     side_->legendsStaged = true;
 }
 
@@ -306,17 +313,23 @@
 void ReportDataSets::openLegends()
 {
     TFDConnection* session = connection_;
+    std::vector<std::shared_ptr<RowStream>> legends;
     if (side_ && side_->legendsStaged) {
         for (const std::shared_ptr<RowStream>& done : side_->staged)
             done->atEnd();  // raises the server's error
         session = side_->session.get();
+        legends.swap(side_->legends);  // read once: opened again, the queries run again
     } else {
         CarregaLegendas(connection_, *cds_Resumo);
     }
+    auto sent = legends.begin();
     for (const auto& [query, client] : legendChains()) {
         client->close();
         query->setConnection(session);
-        client->open();
+        if (sent != legends.end())
+            client->openWith((*sent++)->rest());
+        else
+            client->open();
     }
 }
 
